Giving the Voucher Register command while the register is on top puts a second register over the first, although the chart of accounts already avoids this. Altering the company while a Company Alteration form is open also starts over, and can leave two forms sharing one edit lock. Neither command should open a second copy. The register's command should not be offered there, and the company command should say why nothing opens.

The kChartOfAccounts listener returns early when the top screen is of kind Chart, and offer_when withdraws the command in that state. The kVoucherRegister listener has neither: it calls register_screen and pushes whatever comes back. With the register on top, giving the command again therefore makes the stack one screen deeper with an identical list, and the user has to leave both. The cause is simply that the charted check is written for one kind of screen, while two commands need it.

alter_company has a related gap with a worse effect. After the check for open books it goes straight to claim, without asking whether a Company Alteration form is already open. Claims are kept with the depth of the screen they guard, and release_closed unlocks every claim deeper than the stack. If claim accepts a lock that this workspace already holds, which it probably does, a form at depth 2 and another at depth 3 both stand on the Company lock. Closing the upper one then unlocks the company while the lower form is still being edited. If claim refuses instead, the user is probably told that the record is locked, when the holder is their own form.

For the two lists I want one local helper that takes the action, the ScreenKind and the Workspace method that builds the screen, so that the guard and the offer always come as a pair. Copying charted for the register would work too, but it would leave two checks to keep in step. For the company form, looking only at the top screen is not enough, because another form can lie over it, and ScreenKind::Form does not tell one form from another. Comparing titles would tie the check to display text. The claims already answer the question at any depth, since the Company lock is held as long as its form is open. This assumes that no other screen claims that lock, which still has to be checked.

With a stack of home menu and register, the register command gives three screens today and will leave two, with the command no longer offered. From the home menu it still pushes the register, and the chart behaves as it does now. With Company Alteration open, whether on top or under a ledger form, the company command will leave the stack and the claims alone and show "Company Alteration is open already". I make that a notice and not an error, because nothing has failed. The command stays offered there, since it still gives an answer.

One small loss is that repeating the register command no longer reads the list afresh, which is already how the chart works. Tests should pin the stack size and the offered state for both lists, and a single Company claim after the company command is given twice. They should also check that the company command opens the form again once the first one has closed, because the check must not outlive the claim.

@@ -3,6 +3,8 @@
 // palette), checks its guards in order and runs the workspace method that
 // opens its screen or form.
 #include "ui/workspace/commands.hpp"
+
+#include <algorithm>
 
 #include "ui/forms/masters.hpp"
 #include "ui/forms/stock_masters.hpp"
@@ -37,8 +39,17 @@
                masters::save_cost_category(ws.books(), ws.actor()), [w] { create_cost_category(*w); });
 }
 
+// Whether a Company Alteration form is open, on top or further down the stack:
+// the company's edit lock is among the claims for as long as the form is open.
+bool altering_company(const Workspace& ws) {
+  const engine::Lock company{engine::Lock::Company{}};
+  return std::ranges::any_of(ws.claims(), [&company](const auto& claim) { return claim.second == company; });
+}
+
 void alter_company(Workspace& ws) {
   if (!ws.books()) return ws.say(std::string(kNoCompany), true);
+  // A second form would share the lock of the first and release it on closing.
+  if (altering_company(ws)) return ws.say("Company Alteration is open already", false);
   if (!ws.claim(engine::Lock{engine::Lock::Company{}})) return;
   // Read under the lock, so the form never saves a copy older than the books'.
   auto record = ws.books()->company();
@@ -84,16 +95,19 @@
   });
   on(aw::kCreateCostCategory, [w] { create_cost_category(*w); });
 
-  // The chart shown already: Alt+H there opens no second one, and is not named.
-  const auto charted = [w] { return !w->stack().empty() && w->stack().back().kind == ScreenKind::Chart; };
-  on(aw::kChartOfAccounts, [w, charted] {
-    if (charted()) return;
-    if (auto screen = w->chart_screen()) w->push(std::move(*screen));
-  });
-  actions::offer_when(w, aw::kChartOfAccounts, [charted] { return !charted(); });
-  on(aw::kVoucherRegister, [w] {
-    if (auto screen = w->register_screen()) w->push(std::move(*screen));
-  });
+  // The chart and the register. One shown already: its command there (Alt+H on
+  // the chart) opens no second one, and is not named.
+  const auto on_list = [w, &on](std::string_view action, ScreenKind kind,
+                                std::optional<Screen> (Workspace::*build)()) {
+    const auto shown = [w, kind] { return !w->stack().empty() && w->stack().back().kind == kind; };
+    on(action, [w, shown, build] {
+      if (shown()) return;
+      if (auto screen = (w->*build)()) w->push(std::move(*screen));
+    });
+    actions::offer_when(w, action, [shown] { return !shown(); });
+  };
+  on_list(aw::kChartOfAccounts, ScreenKind::Chart, &Workspace::chart_screen);
+  on_list(aw::kVoucherRegister, ScreenKind::Register, &Workspace::register_screen);
 
   on(aw::kBackup, [w] { w->backup(); });
   on(aw::kRestore, [w] { w->restore(); });
